The out-of-memory test of history queries asks only for whole records, so the two shorter entry forms and the history command that carries a query go untested when an allocation fails. Its check of a refused query is also weak. The count starts at 0, so a query that wrongly resets it still passes, and only one field of the caller's buffer is watched. Cover all three entry types and a query sent as a command. Check that a refusal leaves count and buffer untouched, and that an answer holds exactly the expected bytes.

The header of the recorder promises two things about getHistoryData when memory is short: it returns -1, and `out` and `count` are then untouched. AnswersAQueryOrRefusesIt is meant to hold the library to that, because it makes every allocation of a query fail in turn. Reading its checks against the promise, I find that they confirm less than they seem to.

The first weakness is the count. The query lambda sets `count` to 0, and the check expects 0 after a refusal. A query that resets the count to 0 and then fails gives the same value as one that never touches it. The documentation gives 0 a meaning of its own, namely that the range lies wholly before or after the records, so resetting the count early is a plausible mistake. The start value has to be one that no reset produces.

The second weakness is the buffer. Only `out[0].time` gets a marker, and only that field is compared afterwards. A refused query that has already copied the second record, or the statistics of the first, passes as long as that one field survives. On success the same field is the only content that is compared, so a wrong average in an answer that does without an allocation also goes unnoticed. After the final run, where nothing fails, the test looks at the result alone.

The third gap is the entry type. The call passes a literal 4, which selects whole 28-byte records. Types 0 and 1 select one sensor plus the times, 22 bytes an entry, and the library probably assembles those on a slightly different path. VexoraHistoryRecordDataOper runs a query too and has its own documented failure form, a single byte 0xCC, yet this test never sends a query through it.

For the expected values I use `reference()` from the query model instead of writing bytes by hand. It returns the result, the count and the packed entries for any type, and it assumes a caller whose count was 7 before the call. That assumption suits me: if 7 is the start value, the model's count is directly comparable, and 7 is also distinct from a reset. I name the value `kMarker` and fill the buffer with it as well, with a comment that says why it is 7.

Type 4 shows the effect on the count. Today a refused query that sets `count` to 0 satisfies the expectation of 0 and passes. With the marker, the expectation is 7, so the 0 fails. A correct answer of two records ends at 9 instead of 2, because the function raises the caller's count by one an entry and does not assign it. The result stays 56.

Type 0 shows the effect on the buffer. Two entries of 22 bytes make a result of 44, while the buffer keeps its 56 bytes. The expected content is therefore the 44 bytes of entries followed by 12 markers. This also catches a copy that writes a full 28-byte record for the last entry and runs past the documented size. The present lines cannot notice that, since they never ask for type 0.

The query test becomes a function that takes the type, and the test calls it for 4, 0 and 1. Three copies of the test would drift apart, and a loop around the existing body would indent everything for little gain. A `SCOPED_TRACE` names the type, because the messages inside carry at most the number of the failed allocation. Each call clears the root and writes the file again, so no type depends on what the previous one left behind.

HeapWatch needs some care. It counts this thread's live heap blocks, and the check expects growth of 0 inside the callback as well as at the end. Any string that the callback keeps alive would count as a leak. I therefore build the model's answer and the two expected buffers before the watch starts, and compare them through a `std::string_view` over the fixed array. The conditional between the two strings yields a reference to one of them, so it copies nothing.

The command gets its own test, because its answer has another shape. The request is 10 bytes: 1 for a query, type 4, a start of 1 and an end of 0xFFFFFFFF, both little-endian. A complete answer is the code 0, the number 2 in four bytes and 56 bytes of records, 61 in total. A failed one has length 1 and the code 0xCC. Only that first byte belongs to a failed answer, so I make no claim about the rest of the response in that case.

In both tests an answer is accepted only from the second failing allocation onwards. The existing comment states this rule for the query, and I expect it to hold for types 0 and 1 because reading the file probably does not depend on the type. For the command I assume that it hands the request to the same query. Both tests also require at least one failure, so neither can pass without having exercised the fault.

No existing check gets weaker. The literal 56 remains for type 4 in the final run, with 44 beside it for the shorter entries, so the sizes do not rest on the model alone. The comparison of `out[0].time` with `kNoon` is contained in the comparison of the whole buffer, since the model copies the record's time fields into its entries. The checks of getHistoryDataFlag, heap growth and open descriptors stay as they are for the query, and the command test repeats them.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned kRingBlocks = 3;  // handle, lock, storage
+// What the caller's count and buffer hold before a query; 7 because reference() counts on from 7.
+constexpr std::uint8_t kMarker = 7;
 
 template <typename Ring>
 void expectAllOrNothing(Ring *(*init)(unsigned, unsigned), int (*release)(Ring *)) {
@@ -83,32 +85,80 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-TEST(Allocation, AnswersAQueryOrRefusesIt) {
+// Asks for both records of a two-record file, as entries of the given type.
+void expectAnswersOrRefuses(std::uint32_t type) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
   clearRoot();
-  write(kDataFile, hourly(2, kNoon).bytes());
+  const Image file = hourly(2, kNoon);
+  write(kDataFile, file.bytes());
+  const QueryAnswer whole = reference(file, {type, 1, 0xFFFFFFFF});
+  // Entries of types 0 and 1 are shorter than a record, so the end of the buffer keeps its markers.
+  const std::string untouched(2 * sizeof(Record), kMarker);
+  const std::string answered = whole.entries + untouched.substr(whole.entries.size());
   const int descriptors = openDescriptors();
   const HeapWatch heap;
   int result = 0;
   std::uint32_t count = 0;
-  Record out[2] = {};
+  char out[2 * sizeof(Record)] = {};
+  const std::string_view bytes(out, sizeof out);
   const auto query = [&] {
-    count = 0;
-    // A marker that a refused query must leave in the first slot.
-    out[0].time = 7;
-    result = getHistoryData(out, 4, 1, 0xFFFFFFFF, &count);
+    // Markers that a refused query must leave in the count and in the whole buffer.
+    count = kMarker;
+    std::fill_n(out, sizeof out, kMarker);
+    result = getHistoryData(out, type, 1, 0xFFFFFFFF, &count);
   };
   const unsigned failures = failEach(kAnyAllocation, ENOMEM, query, [&](unsigned n) {
-    // Success returns 56, the bytes of two 28-byte records. Only a failure of the first allocation
-    // makes the query refuse; it does without later ones.
-    EXPECT_TRUE(result == -1 || (n > 1 && result == 56)) << n;
-    EXPECT_EQ(count, result == -1 ? 0U : 2U);
-    EXPECT_EQ(out[0].time, result == -1 ? 7U : kNoon);
+    // Success returns the bytes of two entries. Only a failure of the first allocation makes the
+    // query refuse; it does without later ones.
+    EXPECT_TRUE(result == -1 || (n > 1 && result == whole.result)) << n;
+    EXPECT_EQ(count, result == -1 ? kMarker : whole.count) << n;
+    EXPECT_TRUE(bytes == (result == -1 ? untouched : answered)) << n;
     // The in-progress flag is cleared again after every attempt, failed or not.
     EXPECT_EQ(getHistoryDataFlag, 0);
     EXPECT_EQ(heap.growth(), 0);
   });
   EXPECT_GE(failures, 1U);
-  EXPECT_EQ(result, 56);
+  // Two entries of 28 bytes, or of 22 with one sensor only.
+  EXPECT_EQ(result, type == 4 ? 56 : 44);
+  EXPECT_EQ(count, whole.count);
+  EXPECT_TRUE(bytes == answered);
+  EXPECT_EQ(heap.growth(), 0);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(Allocation, AnswersAQueryOrRefusesIt) {
+  for (const std::uint32_t type : {4U, 0U, 1U}) {
+    expectAnswersOrRefuses(type);
+  }
+}
+
+TEST(Allocation, AnswersACommandOrSaysThatItFailed) {
+  clearRoot();
+  const Image file = hourly(2, kNoon);
+  write(kDataFile, file.bytes());
+  // The completion code 0, the number of entries in four bytes, and the two whole records.
+  const std::string whole = std::string("\0\2\0\0\0", 5) + reference(file, {4, 1, 0xFFFFFFFF}).entries;
+  const std::uint8_t request[] = {1, 4, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const int descriptors = openDescriptors();
+  const HeapWatch heap;
+  int length = 0;
+  std::uint8_t response[5 + 2 * sizeof(Record)] = {};
+  const std::string_view bytes(reinterpret_cast<const char *>(response), sizeof response);
+  const auto ask = [&] {
+    std::fill_n(response, sizeof response, kMarker);
+    length = VexoraHistoryRecordDataOper(request, sizeof request, response);
+  };
+  const unsigned failures = failEach(kAnyAllocation, ENOMEM, ask, [&](unsigned n) {
+    // 0xCC says that the query failed, and is then the whole answer.
+    const bool refused = response[0] == 0xCC;
+    EXPECT_TRUE(refused || (n > 1 && bytes == whole)) << n;
+    EXPECT_EQ(length, refused ? 1 : 61) << n;
+    EXPECT_EQ(getHistoryDataFlag, 0);
+    EXPECT_EQ(heap.growth(), 0);
+  });
+  EXPECT_GE(failures, 1U);
+  EXPECT_EQ(length, 61);
+  EXPECT_TRUE(bytes == whole);
   EXPECT_EQ(heap.growth(), 0);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
